Flattening the file tree states the rule for queuing sibling entries in reverse order twice, once for the top level and once for a folder's children. State it once, so that sibling order cannot come to differ between levels. The resulting rows, their order and their depths stay the same.

The flattening walks the tree with pending, a vector of item pointers and depths that is popped from its end. Siblings therefore have to go in last first. Two loops do this today: one runs over items in reverse with depth 0, the other runs over item->children in reverse with depth + 1. Apart from the source vector and the depth they are the same loop, but the comment explaining the reversal sits only above the first.

The risk is that someone changes one loop and not the other. Take A with children a1 and a2, followed by B. The present loops give A 0, a1 1, a2 1, B 0. If only the child loop were turned to run forwards, a2 would be popped before a1 and the rows would be A 0, a2 1, a1 1, B 0, with the top level still looking right. With one shared step, the same input first queues B and A at depth 0. Popping A then queues a2 and a1 at depth 1, so the rows are again A 0, a1 1, a2 1, B 0.

Recursion would also remove the duplication, but the comment on pending says the work list exists so that deep folders cost no stack, and I want to keep that. A local lambda is enough, because nothing outside this function needs the step and it can capture pending directly. The explanation of the order moves to the lambda, where it covers both uses.

The lambda has to take the siblings by const reference. The list stores addresses of the elements, so a by-value parameter would leave pointers into a destroyed copy. The popped pair is still copied before anything is pushed, so growth of pending does not affect item or depth. An empty vector queues nothing, as before. A test should pin down the A, a1, a2, B example with its depths, ideally with a second nested level, and an empty input that gives no rows.

@@ -46,21 +46,22 @@
     std::vector<FileTreeRow> rows;
     // Pending entries, last first, with their depth: a work list, so deep folders cost no stack.
     std::vector<std::pair<const ZentikWorkspaceFileItem*, int>> pending;
-    // Pushed in reverse because the list is popped from its end. For A with children a1, a2 and
-    // then B, the list is B, A; popping A pushes a2, a1 above B, so the rows come out as A 0, a1
-    // 1, a2 1, B 0.
-    for (auto item = items.rbegin(); item != items.rend(); ++item) {
-        pending.emplace_back(&*item, 0);
-    }
+    // Pushes the entries of one level in reverse, because the list is popped from its end. For A
+    // with children a1, a2 and then B, the list is B, A; popping A pushes a2, a1 above B, so the
+    // rows come out as A 0, a1 1, a2 1, B 0.
+    const auto pushSiblings = [&pending](const std::vector<ZentikWorkspaceFileItem>& siblings, int depth) {
+        for (auto sibling = siblings.rbegin(); sibling != siblings.rend(); ++sibling) {
+            pending.emplace_back(&*sibling, depth);
+        }
+    };
+    pushSiblings(items, 0);
     while (!pending.empty()) {
         // Copies the pair, since the pop and the pushes below would leave a reference into the
         // vector dangling.
         const auto [item, depth] = pending.back();
         pending.pop_back();
         rows.push_back(FileTreeRow{item->name, item->relativePath, item->kind, depth});
-        for (auto child = item->children.rbegin(); child != item->children.rend(); ++child) {
-            pending.emplace_back(&*child, depth + 1);
-        }
+        pushSiblings(item->children, depth + 1);
     }
     return rows;
 }
